The bench can only be shortened in part. TARVIK_BENCH_MESSAGES reduces the throughput run, but the latency part always measures 20000 messages per reader and the paced part always makes five transfers, so nobody can run one measurement alone, for example under callgrind. Please accept `--messages N`, `--rounds N` and `--transfers N` on the command line, where 0 leaves that measurement out. A malformed count or an unknown `--` option should end the program with an error. The driver path argument, TARVIK_BENCH_MESSAGES and the present defaults must keep working as they do today.

The program makes three measurements in a fixed order: throughput, latency and the paced RTS/CTS transfer. Only the first has a size that can be changed from outside. `TARVIK_BENCH_MESSAGES` sets `kMessages`, with 1000000 as the default. The latency lambda has `constexpr int kRounds = 20000`, and the paced loop runs `round < 5`. These two numbers can only be changed by rebuilding.

That defeats the purpose that the comment on the environment variable states, which is to shorten the run under callgrind. With `TARVIK_BENCH_MESSAGES=1000`, the throughput part sends 1000 messages, but `latency(1)` and `latency(0)` still go through 20000 rounds each. A profile meant to show the send and read path under load would then be made up mostly of 40000 single-message rounds, followed by five large transfers.

The opposite case is just as awkward. Someone who wants only the paced figure cannot leave out the throughput part, because `std::max(1, std::atoi(count))` turns 0 into 1. So I need two things: a count for each measurement, and a value that leaves the measurement out. A count of 0 says this naturally and needs no separate switch.

Two more environment variables would follow the existing pattern, but I prefer command line options. The program already takes the library path as an argument, and a mistyped option can be reported, whereas a mistyped variable name is silently ignored. `TARVIK_BENCH_MESSAGES` has to keep its meaning, including the lower bound of 1, because scripts may already set it. It therefore supplies the initial message count, and `--messages` overrides it when both are given.

The driver path needs the same care. Today `argv[1]` is the path, or `TARVIK_DRIVER_PATH` when there is no argument, and any further arguments are ignored. I keep the first argument that is not an option as the path and go on ignoring later ones. A call with just a path behaves as before, and the path may also stand after the options. The one difference is that a first argument starting with `--` is no longer handed to `dlopen` as a library name. Such a path can still be written with `./` in front.

Counts deserve stricter parsing than `atoi`, which returns 0 for text that is not a number. Since 0 now leaves a measurement out, `--rounds abc` would silently drop the latency part. I use `std::strtol` with its end pointer and reject an empty value, trailing characters and negative numbers. A missing value is handled in the same place: `argv[argc]` is a null pointer, so an option in last position passes null to the check and gets the same message. The program then exits with status 1, as it does for its other failures.

There is also an upper limit to choose, and the throughput code suggests it. When a message is lost, the reader stores `kMessages` into `lost`, and the loop condition then adds `received` and `lost` as ints. Both can be close to `kMessages`, so a count near the top of the int range could overflow that sum. With a limit of 1000000000 the sum stays at or below 2000000000, which fits in a 32-bit int. `strtol` returns the largest long when the text is out of range, and that value is above the limit as well, so I do not need to look at `errno`.

For throughput, a count of 0 has to skip the whole block and not only the loops. Both loops would fall through at 0, but the `printf` would still report 0 messages and a rate of 0, which looks like a failed run. Putting the block under `if (options.messages > 0)` avoids starting a pointless thread and printing a misleading line. The measuring code inside keeps its logic: the same in-flight limit of 8000, the same memory orders and the same warning on overflow.

For latency, `kRounds` becomes an ordinary `const int` read from the options. Because it is no longer a compile-time constant, I make the conversion in `micros.reserve` explicit, so that it does not trigger a sign conversion warning where those are enabled. The two calls go under a check for a positive count. One count serves both readers, since the two lines are meant to be compared and different sample sizes would only make that harder.

The paced part is the last one, so leaving it out can be a plain `return 0` once the two quiet clients are disconnected and the library is closed. Returning at that point also means that no temporary directory is created and no private copy of the driver is loaded. When transfers are requested, the loop uses the chosen count. The report must follow it too, because its text says `(5 runs)` as a literal and would be wrong for any other number. I print `ms.size()` there, which is the number of timings that the median comes from.

Take the arguments `--messages 20000 --rounds 0 --transfers 0`. At present `argv[1]` is `--messages`, so the program tries to load a library of that name, which in all likelihood fails, and it returns 1. With the new handling it loads the default driver, sends 20000 messages, prints the throughput line and returns 0 without a latency or transfer line. With no arguments and no environment variable, the counts are 1000000, 20000 and 5, and the last line still says `(5 runs)`.

As a second example, `--transfers 1` makes one transfer. `ms` then holds one value, `ms.size() / 2` is 0, and the median is that single time, reported as `(1 runs)`. The grammar is slightly off, but I keep the wording so that the line has the same form for every count. The bus minimum printed beside it remains 273 frames of 131 bits at 250000 bit/s, about 143.1 ms, because it describes one transfer and does not depend on how many are made.

I keep loading the driver and opening the quiet client pair even when only the paced transfer is requested. Avoiding that would mean splitting the setup across more conditions, and the cost is one library load and two connections. It also keeps the early check that the given path really is a usable driver. The comment at the top of the file should describe the three options, their defaults and the meaning of 0, since that is where a reader learns what the program measures.

Checks should cover the argument handling first, because the timings vary from run to run. A run with no options should still print the throughput, latency and transfer lines. Setting one count to 0 should remove just that measurement's output, and setting all three to 0 should print no results and return 0. `--rounds abc`, `--rounds -1`, `--rounds` with no value and `--round 5` should each print an error and return 1. Finally, `TARVIK_BENCH_MESSAGES=1000` should give a 1000-message throughput run on its own and give way to `--messages 2000` when both are present.

@@ -8,6 +8,11 @@
 //  - a 1785-byte RTS/CTS transfer between two clients of device 102 with its
 //    bus paced at 250 kbit/s (a private copy of the library with its own
 //    ini file), against the least time a 250 kbit/s bus needs for it.
+// Options set the size of each measurement; 0 leaves the measurement out:
+//   --messages N   messages of the throughput run (1000000)
+//   --rounds N     messages of the latency run, for each reader (20000)
+//   --transfers N  paced transfers (5)
+// The first other argument is the path of the driver library.
 #include <rp1210a/rp1210a.h>
 
 #include <dlfcn.h>
@@ -55,10 +60,59 @@
     return id;
 }
 
+// The size of each measurement; 0 leaves the measurement out.
+struct Options {
+    const char* path = nullptr;
+    int messages = 1000000;
+    int rounds = 20000;
+    int transfers = 5;
+};
+
+// Twice this still fits an int: the throughput reader adds two such counts.
+constexpr long kMaxCount = 1000000000;
+
+int parseCount(const char* option, const char* text) {
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    if (text == nullptr || end == text || *end != '\0' || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "%s needs a number from 0 to %ld\n", option, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // TARVIK_BENCH_MESSAGES shortens the throughput run, e.g. under
+    // callgrind; --messages overrides it.
+    if (const char* messages = std::getenv("TARVIK_BENCH_MESSAGES"))
+        options.messages = std::max(1, std::atoi(messages));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = arg == "--messages"    ? &options.messages
+                     : arg == "--rounds"    ? &options.rounds
+                     : arg == "--transfers" ? &options.transfers
+                                            : nullptr;
+        if (count != nullptr) {
+            // A missing value is the null pointer that ends argv.
+            *count = parseCount(arg.c_str(), argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::exit(1);
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        }
+    }
+    if (options.path == nullptr)
+        options.path = TARVIK_DRIVER_PATH;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : TARVIK_DRIVER_PATH;
+    const Options options = parseOptions(argc, argv);
+    const char* path = options.path;
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -74,47 +128,48 @@
     char msg[14] = {static_cast<char>(0xF1), static_cast<char>(0xFE), 0, 6, 0x21, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     // Throughput.
-    // TARVIK_BENCH_MESSAGES shortens the run, e.g. under callgrind.
-    const char* count = std::getenv("TARVIK_BENCH_MESSAGES");
-    const int kMessages = count != nullptr ? std::max(1, std::atoi(count)) : 1000000;
-    std::atomic<int> received{0};
-    std::atomic<int> lost{0};
-    const auto start = Clock::now();
-    std::thread reader([&] {
-        char buf[64];
-        while (received.load(std::memory_order_relaxed) + lost.load(std::memory_order_relaxed) < kMessages) {
-            const int16_t n = api.read(rx, buf, sizeof buf, 1);
-            if (n > 0)
-                received.fetch_add(1, std::memory_order_relaxed);
-            else if (n == -ERR_RX_QUEUE_FULL)
-                lost.store(kMessages, std::memory_order_relaxed); // a lost message ends the run
-        }
-    });
-    int sent = 0;
-    while (sent < kMessages && lost.load(std::memory_order_relaxed) == 0) {
-        // Stay within the receive queue so that nothing is dropped.
-        if (sent - received.load(std::memory_order_relaxed) >= 8000) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (api.send(tx, msg, sizeof msg, 0, 0) == 0)
-            ++sent;
-    }
-    reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf(
-        "throughput: %d messages in %.3f s = %.0f messages/s (send + blocking read, one client pair)\n",
-        received.load(), seconds, received.load() / seconds);
-    if (lost.load() != 0)
-        std::printf("warning: the receive queue overflowed\n");
+    if (options.messages > 0) {
+        const int kMessages = options.messages;
+        std::atomic<int> received{0};
+        std::atomic<int> lost{0};
+        const auto start = Clock::now();
+        std::thread reader([&] {
+            char buf[64];
+            while (received.load(std::memory_order_relaxed) + lost.load(std::memory_order_relaxed) <
+                   kMessages) {
+                const int16_t n = api.read(rx, buf, sizeof buf, 1);
+                if (n > 0)
+                    received.fetch_add(1, std::memory_order_relaxed);
+                else if (n == -ERR_RX_QUEUE_FULL) // a lost message ends the run
+                    lost.store(kMessages, std::memory_order_relaxed);
+            }
+        });
+        int sent = 0;
+        while (sent < kMessages && lost.load(std::memory_order_relaxed) == 0) {
+            // Stay within the receive queue so that nothing is dropped.
+            if (sent - received.load(std::memory_order_relaxed) >= 8000) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (api.send(tx, msg, sizeof msg, 0, 0) == 0)
+                ++sent;
+        }
+        reader.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("throughput: %d messages in %.3f s = %.0f messages/s "
+                    "(send + blocking read, one client pair)\n",
+                    received.load(), seconds, received.load() / seconds);
+        if (lost.load() != 0)
+            std::printf("warning: the receive queue overflowed\n");
+    }
 
     // Latency, with a blocking reader and with a non-blocking one that reads
     // again as soon as a read returns 0 (the Receive window's default): the
     // second shows what the driver's wait on an empty read adds.
     auto latency = [&](int16_t block) {
-        constexpr int kRounds = 20000;
+        const int kRounds = options.rounds;
         std::vector<double> micros;
-        micros.reserve(kRounds);
+        micros.reserve(static_cast<std::size_t>(kRounds));
         std::atomic<Clock::rep> sentAt{0};
         std::atomic<bool> ready{false};
         std::thread echo([&] {
@@ -148,11 +203,15 @@
                 micros[micros.size() * 99 / 100], micros.back());
         }
     };
-    latency(1);
-    latency(0);
+    if (options.rounds > 0) {
+        latency(1);
+        latency(0);
+    }
     api.disconnect(tx);
     api.disconnect(rx);
     dlclose(h);
+    if (options.transfers == 0)
+        return 0;
 
     // The paced transfer.
     const auto dir =
@@ -183,7 +242,7 @@
     big[4] = char(0xF9);
     big[5] = char(0x80);
     std::vector<double> ms;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.transfers; ++round) {
         const auto t0 = Clock::now();
         const int16_t result = p.send(sender, big.data(), int16_t(big.size()), 0, 1);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -195,8 +254,8 @@
     // 273 frames of 131 bits.
     const double minimumMs = 273.0 * 131.0 / 250000.0 * 1000.0;
     std::printf("1785-byte RTS/CTS transfer between two clients of device 102 paced at 250 kbit/s: "
-                "median %.1f ms (5 runs); a 250 kbit/s bus needs at least %.1f ms\n",
-                ms[ms.size() / 2], minimumMs);
+                "median %.1f ms (%zu runs); a 250 kbit/s bus needs at least %.1f ms\n",
+                ms[ms.size() / 2], ms.size(), minimumMs);
     p.disconnect(sender);
     p.disconnect(receiver);
     dlclose(paced);
